The default icon's pixel tests state broad rules but check them at a few byte values. A wrong rule could pass: one that looks for alpha in the last pixel alone, or one that takes only 0xFF in the mask as transparent. Please have the tests hold the rules over the full range of alpha values, pixel positions and first mask bytes. They should also cover an unreadable mask that is not needed or comes with no whole pixel, a mask with no pixels, and leftover bytes after a pixel with alpha. The existing cases stay.

The parameterised cases for `icon_rgba` carry comments that state general rules, but the bytes under them sample those rules thinly. The comment above `alpha_present` says that one pixel with alpha is enough, yet that case has alpha bytes 0, 128 and 255 in one image. The comment above `alpha_from_mask` says that any first mask byte other than 0 gives a transparent pixel, yet the only such byte there is 0xFF.

That leaves room for wrong rules that satisfy these cases. Code that tests just the last pixel's alpha byte sees 255 in `alpha_present`, skips the mask and returns the expected bytes. Code that ignores an alpha below some threshold, say 100, gets there as well, because 128 and 255 are both above it. Such mistakes would show up as icons whose faint or partly transparent pixels are replaced by whatever the mask says.

The mask side has the same weakness. Take the colour pixel {1, 2, 3, 0} with the mask pixel {1, 0, 0, 0}. The stated rule makes it transparent, so the result is {3, 2, 1, 0}. A rule that treats only 0xFF as transparent gives {3, 2, 1, 255}, and `alpha_from_mask` cannot tell the two apart, since its first mask bytes are 0, 0xFF and 0. With a loop over all first bytes from 0 to 255, the value 1 is one of the inputs, and the wrong result fails.

I prefer two looping tests to more rows in the table for these ranges. There are 255 alpha values above 0 and three pixel positions, and a named `PixelCase` for each combination would bury the cases that deserve a name. The loops put the varying value into the failure message, so a failure still says which input is wrong. They get a suite name of their own, because they are plain `TEST`s that do not use the fixture of the `TEST_P` suite; hence `IconRgbaBytes` beside `IconRgba`.

In the alpha loop, every pixel starts with alpha 0 and exactly one alpha byte is set, so no other pixel can hide a missed one. With alpha 1 in the first pixel, the input is {1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 9, 0} and the expected result is {3, 2, 1, 1, 6, 5, 4, 0, 9, 8, 7, 0}. The reader there returns an all-zero mask, which would turn every pixel opaque if it were applied. I also count the reads, because the contract is that the mask is not read at all in this situation, and a read whose result is thrown away should fail too.

In the mask loop, the three other bytes of the mask pixel always contradict the first one: they are 0xFF when the first byte is 0, and 0 otherwise. A rule that looks at any of them instead of the first, or that combines all four, therefore gives the wrong alpha for at least one input. This matters because in `alpha_from_mask` the transparent pixel has 0xFF in all four bytes, so a rule that demands all four would pass there.

The remaining gaps are single situations, and they fit the table. A reader that fails while the colour has alpha must do no harm, because it is never called; `alpha_present` supplies a readable mask, so it does not state that. A successful read that returns no bytes is not a failed read: both pixels keep alpha 0 and still get B and R swapped. The opposite corner is a failed read when the colour has no whole pixel. The header says that the mask is read in that situation too and that a failed read gives nothing, so the expected result is `std::nullopt` and not the three bytes passed in.

For leftover bytes, `partial_pixel_at_end` covers only the path through the mask, and its two trailing bytes are both 9. I add the path where the colour's own alpha is used, with the trailing bytes 4, 5 and 6. All three differ, so a swap that runs past the last whole pixel would turn them into 6, 5, 4 and be noticed.

All the expectations follow from the contract in the header, so I expect the present implementation to satisfy them; if one fails, the implementation is what needs a look. The present cases keep their bytes and their expected results. Apart from the tests, the only thing needed is `<cstddef>` for the `std::size_t` index in the alpha loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -46,6 +47,40 @@
   EXPECT_EQ(result, c.expected);
 }
 
+// A single alpha byte above 0, whatever its value and whichever pixel has it,
+// keeps every alpha byte and leaves the mask unread.
+TEST(IconRgbaBytes, AnyAlphaInAnyPixelCounts) {
+  const Bytes colour{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const Bytes swapped{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
+  for (std::size_t at = 3; at < colour.size(); at += 4) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+      Bytes given = colour;
+      Bytes expected = swapped;
+      given[at] = expected[at] = static_cast<std::uint8_t>(alpha);
+      int reads = 0;
+      const auto result = icon_rgba(given, [&] {
+        ++reads;
+        return std::optional<Bytes>(Bytes(colour.size(), 0));
+      });
+      EXPECT_EQ(reads, 0) << "alpha " << alpha << " at byte " << at;
+      EXPECT_EQ(result, expected) << "alpha " << alpha << " at byte " << at;
+    }
+  }
+}
+
+// The other bytes of the mask pixel always contradict the first one, so only
+// a rule that looks at the first byte alone gets every value right.
+TEST(IconRgbaBytes, OnlyFirstMaskByteDecides) {
+  for (int first = 0; first <= 255; ++first) {
+    const std::uint8_t other = first == 0 ? 0xFF : 0;
+    const std::uint8_t alpha = first == 0 ? 255 : 0;
+    const Bytes mask{static_cast<std::uint8_t>(first), other, other, other};
+    const Bytes expected{3, 2, 1, alpha};
+    const auto result = icon_rgba(Bytes{1, 2, 3, 0}, [&] { return std::optional<Bytes>(mask); });
+    EXPECT_EQ(result, expected) << "first mask byte " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconRgba,
     ::testing::Values(
@@ -53,11 +88,15 @@
         // and the mask is never read.
         PixelCase{"alpha_present", {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}, Bytes{0, 0, 0, 0}, false,
                   Bytes{3, 2, 1, 0, 6, 5, 4, 128, 9, 8, 7, 255}},
+        // With alpha, a mask that could not be read does no harm.
+        PixelCase{"unreadable_mask_not_needed", {1, 2, 3, 128}, std::nullopt, false, Bytes{3, 2, 1, 128}},
         // No alpha at all: a mask pixel whose first byte is 0 gives an opaque
         // pixel, any other first byte a transparent one; its other bytes do not count.
         PixelCase{"alpha_from_mask", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
                   Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true,
                   Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}},
+        // A mask read without any pixel is no failed read: it sets no alpha.
+        PixelCase{"empty_mask", {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{}, true, Bytes{3, 2, 1, 0, 6, 5, 4, 0}},
         // A mask of fewer pixels sets the alpha of as many pixels only; its
         // bytes short of a pixel are no pixel.
         PixelCase{"short_mask", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, Bytes{0, 0, 0, 0, 0, 0}, true,
@@ -66,10 +105,15 @@
         // alpha, nor swapped.
         PixelCase{"partial_pixel_at_end", {1, 2, 3, 0, 9, 9}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, true,
                   Bytes{3, 2, 1, 255, 9, 9}},
+        // The same holds when the colour has alpha of its own.
+        PixelCase{"partial_pixel_after_alpha", {1, 2, 3, 7, 4, 5, 6}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, false,
+                  Bytes{3, 2, 1, 7, 4, 5, 6}},
         PixelCase{"no_whole_pixel", {1, 2, 3}, Bytes{0, 0, 0, 0}, true, Bytes{1, 2, 3}},
         PixelCase{"empty", {}, Bytes{}, true, Bytes{}},
         // Without alpha, a mask that cannot be read means no icon at all.
-        PixelCase{"mask_read_fails", {1, 2, 3, 0}, std::nullopt, true, std::nullopt}),
+        PixelCase{"mask_read_fails", {1, 2, 3, 0}, std::nullopt, true, std::nullopt},
+        // That goes for a colour bitmap without a whole pixel, too.
+        PixelCase{"mask_read_fails_no_whole_pixel", {1, 2, 3}, std::nullopt, true, std::nullopt}),
     [](const ::testing::TestParamInfo<PixelCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
